Several tests in TemplatesTest promise more in their names than their checks enforce. The unknown-template test claims one log line, yet it still passes if the warning is written twice. The last-child test has a single sibling, so a clone inserted at a fixed index 1 looks the same as an appended one. The new-object test dereferences its clones unchecked and barely compares them, and the start count is read after one frame only. Please make these tests fail when the behaviour they name is broken, so that regressions in instantiation do not slip through.

The clearest fault is in AnUnknownTemplateGivesNothingAndOneLogLine. It calls instantiate for "Rocket" and then asks log().contains whether the message is there. That call only says whether the text occurs in the log, not how often. The comment on Templates::instantiate promises nullptr and one log line, so the number is part of the contract, and the present check cannot see it.

With values: suppose the log holds n lines before the call and a faulty instantiate writes "unknown template 'Rocket'" twice. Today contains returns true and the test passes, although the log now holds n + 2 lines. If I take lines().size() before the call and require exactly one more afterwards, n + 2 fails against n + 1. I also look for the message in lines().back(), so that the single new line has to be the right one. Log keeps at most 1000 lines, and a size comparison would stop working at that cap, but a test this short should stay far below it. Clearing the log first would also work, but it would throw away start-up lines that help when a failure is investigated. The "gives nothing" half deserves a check too: the number of scene roots must not change, because a half-built object left behind would not show in the returned nullptr.

AClonePlacedUnderAParentIsItsLastChild has a similar gap. Only "First" exists under the holder, so index 1 is both the second place and the last one. An implementation that always inserted at index 1 would pass. With "First" and "Second" in place, such an implementation gives First, clone, Second, and child(2) is then "Second" instead of the clone. Correct code gives First, Second, clone. I assert childCount() as 3 before indexing, which rules out an extra child after the clone and avoids depending on what child does with an index that is out of range.

In the same test I want the name and the root count. The existing childrenNamedLike("Balloon") matches any name that contains the text, so a child named plain "Balloon" satisfies it, and a missing suffix on the parented path goes unnoticed. Comparing with "Balloon(Clone)" closes that. Checking that roots() keeps its size confirms that a clone given a parent is not registered as a scene root as well.

EveryCloneIsANewObject reads a->name() and b->name() without first checking the pointers. If instantiate returned nullptr, EXPECT_NE(a, b) would report a failure at most, and the next line would then dereference null and take the whole test binary down. Fatal assertions on both pointers turn that into an ordinary failure. Different addresses and equal names also say little about the contents: a second clone without its child or component would pass today. I therefore check "txt" and the Balloon component on each clone, that the two children differ, that the scene gains two roots, and that each component starts once.

The start check in the first test reads the counter after a single frame. The Component lifecycle says that start runs once, at the next update phase, so there are two ways to break it that this check misses. If start ran inside instantiate and not again, starts would be 1 before the step and still 1 after it, and the test would pass. If start ran on every frame, the counter would also be 1 after the first step. Expecting 0 before the step catches the first case. Three more frames catch the second, because the counter would then reach 4.

I considered adding separate tests for these points, but the existing names already describe the intended behaviour, and only the checks fall short of them. Strengthening the tests in place keeps one test per promise. The one check that changes its number is the clone's index, which moves from 1 to 2 because of the added sibling, so its comment has to change as well.

Everything needed is already declared in the included headers: Log::lines, Scene::roots, Object::childCount and the frame count that HeadlessRunner::step accepts. The new expectations follow from the documented contracts of those classes, so they should hold for the engine as it is. No production code has to change.

@@ -53,34 +53,65 @@
   EXPECT_EQ(clone->parent(), nullptr);
   EXPECT_NE(clone->find("txt"), nullptr) << "children keep their names";
   ASSERT_NE(clone->get<Balloon>(), nullptr);
-  // The component's start has run once by the end of this first frame.
+  // The component's start waits for the next frame; instantiate itself does not run it.
+  EXPECT_EQ(clone->get<Balloon>()->starts, 0);
+  // It has run once by the end of this first frame, and later frames do not run it again.
   run.step();
+  EXPECT_EQ(clone->get<Balloon>()->starts, 1);
+  run.step(3);
   EXPECT_EQ(clone->get<Balloon>()->starts, 1);
 }
 
 TEST_F(TemplatesTest, AClonePlacedUnderAParentIsItsLastChild) {
   Object& holder = *run.find("Holder");
-  holder.addChild("First");
+  Object& first = holder.addChild("First");
+  Object& second = holder.addChild("Second");
+  const auto rootsBefore = scene().roots().size();
   Object* clone = templates().instantiate("Balloon", scene(), &holder);
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(clone->parent(), &holder);
-  // "First" already holds index 0, so a clone appended last sits at index 1.
-  EXPECT_EQ(holder.child(1), clone);
+  EXPECT_EQ(clone->name(), "Balloon(Clone)");
+  // "First" and "Second" already hold indices 0 and 1, so a clone appended last sits at index 2.
+  ASSERT_EQ(holder.childCount(), 3);
+  EXPECT_EQ(holder.child(0), &first);
+  EXPECT_EQ(holder.child(1), &second);
+  EXPECT_EQ(holder.child(2), clone);
   EXPECT_EQ(holder.childrenNamedLike("Balloon").size(), 1u);
+  EXPECT_EQ(scene().roots().size(), rootsBefore) << "a clone with a parent is not a root as well";
 }
 
 TEST_F(TemplatesTest, EveryCloneIsANewObject) {
+  const auto rootsBefore = scene().roots().size();
   Object* a = templates().instantiate("Balloon", scene());
   Object* b = templates().instantiate("Balloon", scene());
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
   EXPECT_EQ(a->name(), b->name());
+  EXPECT_EQ(scene().roots().size(), rootsBefore + 2);
+  // Each clone is complete: it has a child and a component of its own.
+  EXPECT_NE(a->find("txt"), b->find("txt"));
+  run.step();
+  for (Object* clone : {a, b}) {
+    SCOPED_TRACE(clone == a ? "first clone" : "second clone");
+    EXPECT_NE(clone->find("txt"), nullptr);
+    ASSERT_NE(clone->get<Balloon>(), nullptr);
+    EXPECT_EQ(clone->get<Balloon>()->starts, 1);
+  }
 }
 
 TEST_F(TemplatesTest, AnUnknownTemplateGivesNothingAndOneLogLine) {
   EXPECT_FALSE(templates().has("Rocket"));
   EXPECT_TRUE(templates().has("Balloon"));
+  const auto& lines = run.engine().log().lines();
+  const auto linesBefore = lines.size();
+  const auto rootsBefore = scene().roots().size();
   EXPECT_EQ(templates().instantiate("Rocket", scene()), nullptr);
+  EXPECT_EQ(scene().roots().size(), rootsBefore) << "nothing is left behind in the scene";
   EXPECT_TRUE(run.engine().log().contains("unknown template 'Rocket'"));
+  // contains() holds for a repeated message too, so the new lines are counted as well.
+  ASSERT_EQ(lines.size(), linesBefore + 1);
+  EXPECT_NE(lines.back().find("unknown template 'Rocket'"), std::string::npos);
 }
 
 TEST(CloneSuffix, IsStrippedOnceFromTheEndOnly) {
